Several checks in the Pdb_record_interest and Structure_reader tests would pass even if the behaviour they describe were broken. The case for an atom name longer than its field uses a name that the position limit already leaves out, the null name list is tried on an interest that never had names, and the atoms handed out by the reader are collected without their contents being compared. Make these checks able to fail. Also cover a listed name standing in the residue field, filters without names, a filter set before the first record, and a switch to a residue filter.

The atom name test builds a ring of five names, C1, CA, O5, N123 and XLONG, and then sets the filter with a limit of 4. Positions count from zero, so XLONG stands at position 4 and the limit leaves it out. The case that expects the field XLON not to match, because a name longer than the field never matches, therefore runs against a filter that has never heard of XLONG.

That makes the case empty. Suppose the interest cut a long name to four characters when it took it in. With the limit of 4 it would only receive C1, CA, O5 and N123, so XLON would still be refused and the test would pass. With all five names in the filter, the same fault would put XLON among the known names, may_match would return true, and the case would fail as it should.

The direct remedy is to pass names.size() as the limit for the table of cases. Moving XLONG to the front of the list would also bring it inside the limit, but it would shift the position of every other name, and the later checks on the limit depend on those positions. I also add the field LONG, because a wrong cut could keep the end of the name as easily as its start.

Raising the limit has a side effect that I have to make up for. With the limit of 4, N123 at position 3 was the last name let in, so its case also pinned the upper edge of the limit. With five positions it no longer does. I therefore set the limit of 4 once more after the table and expect N123 to match, directly before the existing step down to a limit of 3.

The same place is right for one more check. The cases use records whose residue name is BEN, which is not a name in the ring, so an atom name filter that also looked at the residue columns would go unnoticed there. A record with the atom name C2 and the residue name CA settles it: CA is listed and C2 is not, so the record must not match.

The test for missing names has a similar weakness. It creates an interest, checks that it matches nothing, sets a filter made from a null name list, and checks again that nothing matches. An interest that has never been given a name answers no by itself, so the second answer says nothing about what set did. If set returned early for a filter without names, both checks would still hold.

To make the answer depend on the nameless filter, I first set a filter that contains C1 and assert that the C1 record matches. Only then do I set the filter without names and expect the record to be refused. Under the early return I just described, C1 would remain in force, may_match would return true, and the expectation would fail. The assertion before it also shows that the starting state is the one I intend.

Once that sequence is a loop, other ways of naming nothing cost one entry each. A ring size of zero takes no position from a real name list, an empty name table lists no residue, and a default Record_filter holds no names at all. The header of the filter says that no name means no record, so all of them must behave like the null list. Each entry carries a short description so that a failure tells which filter caused it.

In the reader test, the loop stores the line number and problem of each record in seen and also pushes a copy of the atom into atoms. Nothing in the loop then compares those copies. They would also be a poor thing to compare later, because an Atom holds views into the reader's buffer that are only valid until the next call of next. A check added after the loop that read their names would read stale memory.

So the comparison belongs inside the loop, while the views are valid. I take the line with the number that the atom reports, read it directly with read_pdb_record, and compare the problem, atom name, residue name, chain and whether coordinates were read. If the reader reported line 4 but handed out the fields of another record, the list of line numbers alone would accept that, whereas the name comparison would reject it whenever the names differ. The line number is checked against the size of lines first, so that a wrong number fails the test instead of indexing outside the vector.

I considered copying the fields into owned strings and comparing them with a literal list after the loop. That would repeat the contents of the test lines in a second table that has to be kept in step. Reading the line directly keeps the lines themselves as the single source. It does mean that this check says nothing about whether read_pdb_record is correct, but here the question is whether the reader hands out the right record.

The check after reopening the file counts eight records, and its comment says that a filter that outlived open would give five. Nothing in that part confirms the five. I collect line numbers instead of a count, which gives 1, 2, 4, 5, 6, 7, 8 and 9 for the unfiltered file. Then I open the file again and set the same filter before reading anything, which must give 4, 5, 6, 7 and 9.

That second pass also takes a different path through the reader. The reader keeps the first significant line aside while it decides on the format, and next handles this pending line separately from the others. With the filter set before the first call, line 1 has to be passed over on that path. A third pass uses a residue filter for BEN and must give 4, 5, 6 and 7. The reader keeps the fast form of a filter while the filter stays the same, so a stale form would show here, because line 9 would still be handed out.

All of this stays within the tests, and I expect each check to hold with the program as it is. For the reader passes this follows from next and from the rule that a record is passed over only when it cannot match and has no problem. The refusal of XLON and LONG depends on how the interest takes in a name that is too long, which I infer from its documented exact comparison of trimmed names, so that is the one to look at first if anything fails.

@@ -44,7 +44,9 @@
 TEST(PdbRecordInterest, AtomNamesMatchTrimmedInEveryPadding) {
     const Ring_names names = ring({"C1", "CA", "O5", "N123", "XLONG"});
     Pdb_record_interest interest;
-    interest.set(atom_name_filter(&names, 4));
+    // All five positions are in the filter. XLONG is at position 4, and under a lower limit its
+    // cases below would be refused for the limit alone, whatever became of the long name.
+    interest.set(atom_name_filter(&names, names.size()));
     // Blanks, tabs, carriage returns and the like are stripped from both ends of a field, while a
     // blank inside, another case or a control character makes a different name. The last literal
     // is split because \x01 followed directly by a 1 would be read as one longer hex escape.
@@ -56,7 +58,8 @@
         {" C1\v", true},  {"\fC1\n", true}, {"N123", true},   {" CA ", true},   {"CA\t\t", true},
         {" C 1", false},  {"C1X ", false},  {" C2 ", false},  {"    ", false},  {"\t\t\t\t", false},
         {" O5 ", true},
-        {"XLON", false},  // a name longer than the field never matches
+        // A name longer than the field never matches, whichever end of it the field holds.
+        {"XLON", false},  {"LONG", false},
         {"c1  ", false},  {"C\x01" "1 ", false},
     };
     for (const auto& c : cases) {
@@ -65,7 +68,12 @@
         std::string field(c.field, 4);
         EXPECT_EQ(interest.may_match(record(field, "BEN")), c.matches) << '"' << field << '"';
     }
-    // Only the first ring_size positions count.
+    // Only the first ring_size positions count. N123 at position 3 is the last of the first four.
+    interest.set(atom_name_filter(&names, 4));
+    EXPECT_TRUE(interest.may_match(record("N123", "BEN")));
+    // CA is listed, but here it stands in the residue name field, which this filter must not look
+    // at. The records above all have a residue name that is not in the list.
+    EXPECT_FALSE(interest.may_match(record(" C2 ", " CA")));
     interest.set(atom_name_filter(&names, 3));
     // O5 is at position 2 and stays within the first three, N123 at position 3 drops out. It
     // matched under the filter before, so this also shows that set replaces the earlier names
@@ -98,10 +106,26 @@
 TEST(PdbRecordInterest, NothingMatchesWithoutNamesOrColumns) {
     Pdb_record_interest interest;
     EXPECT_FALSE(interest.may_match(record(" C1 ", "BEN")));
-    // A null name list with a position count above zero has to act like an empty list.
-    interest.set(atom_name_filter(nullptr, 6));
-    EXPECT_FALSE(interest.may_match(record(" C1 ", "BEN")));
     const Ring_names names = ring({"C1"});
+    Name_table no_ligands;
+    const struct {
+        const char* what;
+        Record_filter filter;
+    } nameless[] = {
+        // A null name list with a position count above zero has to act like an empty list.
+        {"null name list", atom_name_filter(nullptr, 6)},
+        {"no ring position", atom_name_filter(&names, 0)},
+        {"empty name table", residue_name_filter(no_ligands)},
+        {"default filter", Record_filter{}},
+    };
+    for (const auto& c : nameless) {
+        // Each one is set over a filter that matches the record. An interest that never had a
+        // name refuses it anyway, so the check would hold even if set ignored the filter.
+        interest.set(atom_name_filter(&names, 6));
+        ASSERT_TRUE(interest.may_match(record(" C1 ", "BEN"))) << c.what;
+        interest.set(c.filter);
+        EXPECT_FALSE(interest.may_match(record(" C1 ", "BEN"))) << c.what;
+    }
     interest.set(atom_name_filter(&names, 6));
     // 53 characters is also the least that read_pdb_record accepts. Here a shorter line is merely
     // no match; reporting it as too short is left to Structure_reader, as the last test shows.
@@ -180,10 +204,19 @@
     EXPECT_EQ(atom.line_number, 1u);
     reader.set_filter(&filter);
     std::vector<std::pair<std::uint64_t, Record_problem>> seen;
-    std::vector<Atom> atoms;
     while (reader.next(atom, problem)) {
         seen.emplace_back(atom.line_number, problem);
-        atoms.push_back(atom);
+        // The atom's views are valid only until the next call, so its fields are compared here,
+        // with what read_pdb_record gives for the line that the atom says it comes from.
+        ASSERT_GE(atom.line_number, 1u);
+        ASSERT_LE(atom.line_number, lines.size());
+        const std::string& line = lines[atom.line_number - 1];
+        Atom direct;
+        EXPECT_EQ(read_pdb_record(line, direct), problem) << line;
+        EXPECT_EQ(atom.atom_name, direct.atom_name) << line;
+        EXPECT_EQ(atom.residue_name, direct.residue_name) << line;
+        EXPECT_EQ(atom.chain, direct.chain) << line;
+        EXPECT_EQ(atom.coordinates_read, direct.coordinates_read) << line;
         // The MODEL line before this record matches no name, yet it must still set the model while
         // a filter is in force.
         if (atom.line_number == 4) {
@@ -202,11 +235,29 @@
 
     // A file opened again starts with every record.
     ASSERT_TRUE(reader.open(path));
+    const auto line_numbers = [&] {
+        std::vector<std::uint64_t> numbers;
+        while (reader.next(atom, problem)) numbers.push_back(atom.line_number);
+        return numbers;
+    };
     // Nine lines less the MODEL line make eight records. A filter that outlived open would give
     // five.
-    int count = 0;
-    while (reader.next(atom, problem)) ++count;
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(line_numbers(), (std::vector<std::uint64_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+
+    // Set before the first record, the same filter does give those five. Line 1 is then passed
+    // over too, although the reader has already looked at it to tell the format.
+    ASSERT_TRUE(reader.open(path));
+    reader.set_filter(&filter);
+    EXPECT_EQ(line_numbers(), (std::vector<std::uint64_t>{4, 5, 6, 7, 9}));
+
+    // Another filter replaces the one before. By residue name only line 4 matches, so line 9
+    // drops out, while the records with problems stay.
+    Name_table table;
+    table.add_variant("BEN", {"C1"});
+    const Record_filter by_residue = residue_name_filter(table);
+    ASSERT_TRUE(reader.open(path));
+    reader.set_filter(&by_residue);
+    EXPECT_EQ(line_numbers(), (std::vector<std::uint64_t>{4, 5, 6, 7}));
 }
 
 }  // namespace
